When an account record is refused because a member has the wrong JSON type, the message says what was expected but not what was there. A quoted "6", a 30.0 and an oversized integer all read the same, and a bad entry in "domains" cannot be located. The message should also say what kind of value was found, and where in "domains", without repeating the value itself.

stringMember, integerMember and the "domains" checks in Account::fromJson each throw a FormatError that states only the expectation. integerMember is the least helpful of them, because one sentence covers several different mistakes. With "digits" set to the string "6", with "period" set to 30.0 and with "counter" set to 9223372036854775808, the reader gets the same "is not a whole number" text with only the member name changed. In the last case the sentence is even misleading, since that value is a whole number that merely exceeds INT64_MAX. The text of a FormatError is shown to the user unchanged, and records come in through backups and the command line, so someone repairing a hand-made record has only this sentence to work from.

I want one helper, foundKind, that turns a Json value into a short phrase, and each of these messages gets it in a second sentence beginning "Found:". nlohmann's type_name() is the obvious shortcut, but it returns "number" for every numeric type, which loses exactly the difference between 30, 30.0 and an oversized integer. A switch over Json::value_t keeps those apart and lets me use the vocabulary the messages already have, "text" and "list", instead of "string" and "array". Dumping the offending value would be more specific still, but a record carries the account's secret, and a mistyped member could hold it. The phrase therefore names only the kind.

The unsigned case needs care. If foundKind called every unsigned value a whole number, 9223372036854775808 would produce "is not a whole number. Found: a whole number." It therefore compares against INT64_MAX, as integerMember does, and says "a number too large to store" above that limit. An integer too big even for 64 unsigned bits is parsed by the library as floating point, so it is described as a decimal number; I accept that, because the type no longer tells the two apart.

For "domains" the kind alone does not help much in a long list, so the message also gives a position counted from 1. Each earlier element has already been appended to domains when a bad one is met, so domains.size() + 1 is that position and the range loop can stay. For ["example.com", null] the message today is only that "domains" holds something that is not text; with this it continues "Found: null at position 2." Likewise, "digits" given as "6" yields the present sentence followed by "Found: text."

The existing sentences stay whole at the front, so anything that looks for them inside the message still matches. A comparison with the complete text would not, and I still have to check the tests for that. Which records are accepted does not change, because the conditions are the same. A test should pin the messages for a string, 30.0 and 9223372036854775808 in an integer member, a number in a text member, an object in place of the "domains" list, and a null as its second element. It should also confirm that a wrongly typed "secret" does not have its value repeated in the message.

@@ -137,10 +137,39 @@
     return *it;
 }
 
+// The kind of a refused value, in the words of the messages below. The value itself stays out of them,
+// since a mistyped member may hold the account's secret.
+QString foundKind(const Json& v) {
+    switch (v.type()) {
+    case Json::value_t::null:
+        return u"null"_s;
+    case Json::value_t::object:
+        return u"an object"_s;
+    case Json::value_t::array:
+        return u"a list"_s;
+    case Json::value_t::string:
+        return u"text"_s;
+    case Json::value_t::boolean:
+        return u"true or false"_s;
+    case Json::value_t::number_float:
+        return u"a decimal number"_s;
+    case Json::value_t::number_integer:
+        return u"a whole number"_s;
+    case Json::value_t::number_unsigned:
+        // integerMember refuses whole numbers above the signed range, so they need their own words.
+        return v.get<std::uint64_t>() <= INT64_MAX ? u"a whole number"_s : u"a number too large to store"_s;
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return u"an unknown kind of value"_s;
+}
+
 QString stringMember(const Json& object, const char* key) {
     const Json& v = member(object, key);
     if (!v.is_string())
-        throw FormatError(u"The account's \"%1\" is not text."_s.arg(QLatin1StringView(key)));
+        throw FormatError(u"The account's \"%1\" is not text. Found: %2."_s.arg(QLatin1StringView(key),
+                                                                               foundKind(v)));
     return fromUtf8(v.get_ref<const std::string&>());
 }
 
@@ -151,7 +180,8 @@
     // Unsigned values above the signed range do not fit the record.
     if (v.is_number_integer() && (!v.is_number_unsigned() || v.get<std::uint64_t>() <= INT64_MAX))
         return v.get<qint64>();
-    throw FormatError(u"The account's \"%1\" is not a whole number."_s.arg(QLatin1StringView(key)));
+    throw FormatError(u"The account's \"%1\" is not a whole number. Found: %2."_s.arg(QLatin1StringView(key),
+                                                                                     foundKind(v)));
 }
 
 } // namespace
@@ -169,12 +199,16 @@
 
     const Json& domainList = member(object, "domains");
     if (!domainList.is_array())
-        throw FormatError(u"The account's \"domains\" is not a list."_s);
+        throw FormatError(u"The account's \"domains\" is not a list. Found: %1."_s.arg(foundKind(domainList)));
     QStringList domains;
     domains.reserve(qsizetype(domainList.size()));
     for (const Json& d : domainList) {
+        // Every earlier element has been appended, so the size gives the position, counted from 1.
         if (!d.is_string())
-            throw FormatError(u"The account's \"domains\" holds something that is not text."_s);
+            throw FormatError(
+                u"The account's \"domains\" holds something that is not text. Found: %1 at position %2."_s
+                    .arg(foundKind(d))
+                    .arg(domains.size() + 1));
         domains.append(fromUtf8(d.get_ref<const std::string&>()));
     }
 
